When Xvfb or the window manager is launched but does not come up, the failure text only gives the path of a log file. Tests are skipped with that text, and the log may already be gone when someone reads it. The text should also carry the end of what the program wrote, kept short and on one line, so that the skip message itself shows the cause.

Both failure texts say what did not happen and then point elsewhere. The server branch gives "no X server: Xvfb did not start (see %1)", and the manager branch says that the manager "did not take over the screen (see %2)". In each case the placeholder is only the log's path. The program's own complaint is on disk at that moment, but the text does not repeat it. failure() exists so that tests can be skipped with the reason. At least one test passes home.path() as the log folder, which is probably a temporary directory, so the path in a skip message may lead to nothing afterwards.

I want a small helper, logEnd, next to the other helpers in the xsession namespace. It takes the log path both branches already have in log, reads the end of the file and returns it ready to append. Reporting the exit status from waitpid would be an alternative, but a number rarely explains why a display server refused to start, and hasExited discards the status anyway. Quoting only the last line is tempting too, but an error can spread over several lines and finish with one that says little. So I take the last 400 bytes and fold their whitespace with simplified(), which keeps the message on one line.

Suppose xvfb.log in /tmp/t holds "Fatal server error:" and, on the next line, "(EE) no free display". Today the text is "no X server: Xvfb did not start (see /tmp/t/xvfb.log)" and stops there. With the helper, the same text continues with ": Fatal server error: (EE) no free display". With a log of 1000 bytes, reading begins at offset 600, so the quotation may begin in the middle of a line. That is acceptable because the path still precedes it.

An empty log, one that holds only whitespace, or one that cannot be opened must give an empty string, so that the text stays exactly as it is now, without a dangling colon. The manager branch can also be reached while the manager still runs, and then its log may still grow. For that reason I read at most 400 bytes instead of reading to the end of the file. Output that the program still holds in its own buffer is not there to quote. The log's text also has to be appended after arg() has run: if it went into the format string first, a "%1" written by the program could be taken for a placeholder.

The wording before the quotation stays the same, so a check that looks for the existing phrase still matches, while one that compares the whole text would notice the longer ending. A test could use a small script as the window manager, one that prints two lines to stderr and exits. It should pin down that failure() ends with both lines joined by a space. A second script that prints nothing should leave the text ending with the closing parenthesis after the path.

@@ -73,6 +73,24 @@
 {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How much of a log's end a failure text quotes.
+constexpr int logEndBytes = 400;
+
+// The end of a started program's log on one line, led by ": " so that it can follow a failure
+// text; empty when the log cannot be read or says nothing. The log may lie in a temporary folder
+// that is gone by the time somebody reads the text.
+QString logEnd(const QByteArray& logPath)
+{
+    QFile file(QFile::decodeName(logPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The quotation may begin within a line. The read is bounded as well, since a program that
+    // still runs may go on writing.
+    file.seek(qMax(qint64(0), file.size() - logEndBytes));
+    const QString end = QString::fromLocal8Bit(file.read(logEndBytes)).simplified();
+    return end.isEmpty() ? QString() : QStringLiteral(": ") + end;
 }
 
 // only_if_exists is 0, so the server creates the atom if it has none yet; a failed request gives
@@ -198,7 +216,9 @@
     // Covers both the timeout and an early end; after a timeout the Xvfb child may still run and
     // stays in m_server for the destructor to stop.
     if (!number.endsWith('\n')) {
-        m_failure = QStringLiteral("no X server: Xvfb did not start (see %1)").arg(QString::fromLocal8Bit(log));
+        // The log's end is appended after arg, so a '%' in it is never taken for a placeholder.
+        m_failure = QStringLiteral("no X server: Xvfb did not start (see %1)").arg(QString::fromLocal8Bit(log))
+            + xsession::logEnd(log);
         return false;
     }
     // trimmed drops the newline, so "99\n" becomes ":99".
@@ -273,7 +293,8 @@
     // On failure, a manager that still runs stays in m_manager for the destructor to stop.
     if (!runs) {
         m_failure = QStringLiteral("no window manager: %1 did not take over the screen (see %2)")
-                        .arg(QString::fromLocal8Bit(windowManager), QString::fromLocal8Bit(log));
+                        .arg(QString::fromLocal8Bit(windowManager), QString::fromLocal8Bit(log))
+            + xsession::logEnd(log);
         return false;
     }
     return true;
